A headless session gives the alerts still on their way at its end a fixed time, and the operator cannot change it. On a slow mail or SMS connection this may be too short, while a service with a tight stop time-out may need less.

Let the environment variable `NIMBAL_ALERT_WAIT` set that time in whole seconds, from 1 to 3600. The session should confirm an accepted value on standard error at the start and state it when it announces alerts being sent. An unusable value should be reported there, and the usual limit kept. With the variable unset or empty, nothing changes.

When a headless session ends, `finishHeadlessExtras` takes the outbox from the extras, prints how many alerts are being sent if any are pending, and calls `outbox->finish(std::move(done))`. That call names no limit, so the default argument of `AlertOutbox::finish` applies, which is `kFinishLimit`, 15000 milliseconds. The person running the station has no say in it.

Fifteen seconds is a reasonable guess, but it cannot fit every station. Over a poor mobile connection, a mail with a slow server handshake may need longer, and an alert that would have arrived is then logged as not sent. The opposite case is a service manager that kills the process soon after asking it to stop. There a shorter wait is better, because the outbox then has time to write its account of the unsent alerts before the process is killed.

The outbox already supports what is needed: `finish` takes the limit as its second parameter. The missing part is a way for the operator to supply a value and for this code to pass it on. I therefore leave the waiting itself alone and do not add a second timer around it, which would compete with the deadline that the outbox keeps.

For the source of the value I choose an environment variable. A command line option would have to be understood by the parser and described in its help text, both of which belong to the shell part of the program. A per-user `QSettings` value, as used for the gateway's TLS options, is awkward for a service account that nobody logs in to. The program already honours `NIMBAL_DATA`, and a service definition usually holds environment variables close to its stop time-out, so `NIMBAL_ALERT_WAIT` fits well.

The value is read by `alertWaitFromEnvironment`, which returns an `AlertWait` holding the limit, whether the environment chose it, and a problem text if the value cannot be used. `HeadlessExtras` keeps this as a constant member, so it is read once when the session's extras are made and is still there at the end. The signature of `finishHeadlessExtras` stays as it is, which matters because `HeadlessOptions::finishExtras` expects exactly the extras and the `done` callback.

I accept whole seconds from 1 to 3600. Zero is excluded because it would give up on alerts almost as soon as the wait begins, which is more likely a mistake than a wish. An hour is a generous upper bound that still catches a value typed in milliseconds, such as 60000. It also keeps the conversion to milliseconds far from any overflow.

A bad value could end the program with a usage error, but I think that is wrong here. The session exists to poll instruments, and losing measurements over a mistyped shutdown setting costs more than falling back to the usual limit. `installHeadlessAlerts` already treats SMS account problems that way: it prints them and carries on. The new message does the same, names the variable, the accepted range and the text found, and states the limit that applies instead.

An accepted value is confirmed at the start as well. Otherwise the operator would learn whether the variable reached the process only when a session happens to end with alerts pending, which may be rare. A service whose environment is set in the wrong place would look the same as one set correctly.

Take `NIMBAL_ALERT_WAIT=60` with two alerts pending at the end. At present the variable has no effect: the session prints the text of `sendingText(2)`, "Sending 2 alerts...", after the "nimbal: " prefix and gives them 15 seconds. With the new code the start prints "nimbal: alerts still on their way at the end get at most 60 s", the closing line becomes "nimbal: Sending 2 alerts... (at most 60 s)", and `finish` receives 60 seconds. With `NIMBAL_ALERT_WAIT=soon`, `toInt` fails, the problem is printed at the start, and the limit stays at 15 seconds with the closing line worded as it is now.

When the variable is unset, empty or only blanks, the trimmed text is empty and the default `AlertWait` comes back. Its limit is `AlertOutbox::kFinishLimit`, the same value the default argument supplies, so passing it explicitly changes nothing. The `chosen` flag stays false, so neither the start line nor the addition to the closing line appears. Scripts that match today's output are therefore not disturbed. Taking the default from the outbox's constant also avoids a second copy of the number here.

One limit on the promise should be understood by whoever sets the variable. Once the wait is over, the outbox cancels the sends it has given up on and allows them up to `kCancelLimit`, 5000 milliseconds, to end, and it gives gateway calls still running as long again. The process can thus outlast the chosen number of seconds a little, so a service's stop time-out should leave a margin. I say so in the comment on the reading function and keep the messages to the time the alerts themselves get.

A test should start a headless session with the variable unset and check that standard error has no new line, then repeat with an empty value. It should try 1 and 3600 as accepted bounds, and 0, 3601 and a word as rejected ones, checking both that the message appears and that the session still runs. With an alert held by a server that never answers, a value of 1 should bring the session to its end well before the usual 15 seconds. That last case is the one that proves the limit reaches the outbox and is not merely announced.

@@ -36,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How long a headless session waits at its end for alerts on their way, in whole seconds. An
+// environment variable, like NIMBAL_DATA, so that a service can set it beside its stop time-out.
+constexpr const char *kAlertWaitVariable = "NIMBAL_ALERT_WAIT";
+constexpr int kLongestAlertWaitSeconds = 3600;
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -103,8 +109,44 @@
     return 0;
 }
 
+// The time that alerts still on their way get at the end of a headless session.
+struct AlertWait
+{
+    std::chrono::milliseconds limit = alerts::AlertOutbox::kFinishLimit;
+    bool chosen = false; // the environment gave the limit
+    QString problem;     // not empty: the environment's value cannot be used; the usual limit stays
+
+    [[nodiscard]] QString limitText() const
+    {
+        return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    }
+};
+
+// Reads NIMBAL_ALERT_WAIT; unset or empty leaves the outbox's own limit. The outbox takes a few
+// seconds more to end the sends it gave up on, so a service's stop time-out needs some margin.
+AlertWait alertWaitFromEnvironment()
+{
+    AlertWait wait;
+    const QString text = qEnvironmentVariable(kAlertWaitVariable).trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestAlertWaitSeconds) {
+        wait.problem = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(kAlertWaitVariable))
+                           .arg(kLongestAlertWaitSeconds)
+                           .arg(text);
+        return wait;
+    }
+    wait.limit = std::chrono::seconds(seconds);
+    wait.chosen = true;
+    return wait;
+}
+
 // What a headless session keeps beside its engine: the warning log that stands in for the
-// warning window (each warning line logged once, with its time), and the alerts.
+// warning window (each warning line logged once, with its time), the alerts, and the time they
+// get at the end.
 class HeadlessExtras : public QObject
 {
 public:
@@ -115,17 +157,23 @@
     }
     services::WarningLogSink warnings;
     alerts::AlertOutbox *outbox; // child, made first: it goes first
+    const AlertWait alertWait = alertWaitFromEnvironment();
 };
 
 // At the end of a headless session (comms closed): the alerts still on their way get a bounded
-// time, announced on standard error; those not sent by then are logged (warning log and
-// standard error) and the program ends.
+// time (NIMBAL_ALERT_WAIT, else the outbox's own limit), announced on standard error; those not
+// sent by then are logged (warning log and standard error) and the program ends.
 void finishHeadlessExtras(QObject &extras, std::function<void()> done)
 {
-    alerts::AlertOutbox *outbox = static_cast<HeadlessExtras &>(extras).outbox;
-    if (outbox->pending() > 0)
-        print(stderr, QStringLiteral("nimbal: ") + alerts::AlertOutbox::sendingText(outbox->pending()));
-    outbox->finish(std::move(done));
+    const auto &session = static_cast<const HeadlessExtras &>(extras);
+    alerts::AlertOutbox *outbox = session.outbox;
+    if (outbox->pending() > 0) {
+        QString text = alerts::AlertOutbox::sendingText(outbox->pending());
+        if (session.alertWait.chosen)
+            text += QStringLiteral(" (at most %1)").arg(session.alertWait.limitText());
+        print(stderr, QStringLiteral("nimbal: ") + text);
+    }
+    outbox->finish(std::move(done), session.alertWait.limit);
 }
 
 // The extras of a headless session: the warning log, the SMS account and the gateway's TLS
@@ -135,6 +183,14 @@
 {
     auto holder = std::make_shared<HeadlessExtras>(engine, folder);
     engine.setWarningSink(&holder->warnings);
+    // Said at the start: the end of the session would be too late to correct the setting.
+    const AlertWait &wait = holder->alertWait;
+    if (!wait.problem.isEmpty())
+        print(stderr, QStringLiteral("nimbal: %1; alerts still on their way at the end get at most %2")
+                          .arg(wait.problem, wait.limitText()));
+    else if (wait.chosen)
+        print(stderr,
+              QStringLiteral("nimbal: alerts still on their way at the end get at most %1").arg(wait.limitText()));
     auto *sms = new alerts::SmsService(holder.get());
     const alerts::SmsAccountLoad account = alerts::loadSmsAccount(folder);
     sms->setAccount(account.account);
